When reading a long report, any change of scale throws the reader off their place. Zooming to a percentage or to the window's width, or resizing the window while fitted to its width, jumps back to the top of the current page. When a wider page arrives while a report is still growing, the fitted view slides onto another page. In whole-page zoom, scrolling onto a page of another size mixes two scales on screen. The view should stay at the same spot of the current page in these cases. Choosing whole-page zoom should still show that page from its top.

The scroll bars hold pixels, and pixels only mean something at one scale. Any event that changes the scale therefore leaves the bar value pointing somewhere else in the report. The present code answers this in two ways: `setZoom` and `resizeEvent` go back to the top of the current page, while `pagesAdded` and `scrollContentsBy` do nothing about it. Neither keeps the spot the user is reading.

Take a viewport 654 pixels wide, fitted to its width, with portrait pages of 210 by 297 mm. The room is 630 pixels, so the scale is 3 pixels per millimetre. The page with index 4 starts at 12 * 5 + 1188 * 3 = 3624. A user 100 mm down that page has the bar at 3912. Choosing 150 percent at 96 dpi gives about 5.67 pixels per millimetre, and the present `setZoom` scrolls to that page's top, at 6783. The 100 mm are lost. The value that keeps them is 7350.

Narrowing the window to 444 pixels shows the same fault. The scale becomes 2, and `resizeEvent` puts the bar at 2424, which is again the page's top, where 2624 would hold the spot. While a window edge is dragged, each step does this, so the spot is gone after the first one.

The growing report is worse, because nothing corrects it at all. `pagesAdded` raises `m_maxWidthMm` when a landscape page 297 mm wide arrives, and the scale drops from 3 to about 2.12. The bar stays at 3912. At the new scale the page with index 6 starts at 3864, so the view now shows that page while `m_current` still says 4. The right value is 2780.

Whole-page zoom has its own variant. Its scale comes from the current page, and scrolling changes the current page. In `scrollContentsBy`, `setCurrent` can therefore change the scale, after which `viewport()->scroll` moves pixels drawn at the old scale and only the incoming strip is painted at the new one. With room for 630 by 876 pixels, a portrait page gets about 2.95 pixels per millimetre and a landscape one about 2.12, so the two halves do not match, and the scroll ranges are stale as well.

All four cases need one thing: a position that does not depend on the scale. I describe it as a page, a vertical distance from that page's top in millimetres, and a horizontal distance from the left edge of the widest page. Scaling the raw bar value by the ratio of the two scales looks simpler, but the gaps between pages stay at 12 pixels at every zoom, so the error would grow with the page number. A distance within one page leaves the gaps out.

The reference point lies `kGap` pixels in from the view's upper left corner. `scrollContentsBy` already adds `kGap` when it picks the current page, and its comment says that `showPage` stops that far above a page. A view resting at a page's top therefore gives a distance of 0 and goes back to that page's top. Horizontally, the bar's value already equals the distance from the widest page's left edge to that point, so a bar at 0 stays at 0 when the user zooms in.

The anchor uses the current page, not whatever page lies under the point. These differ when a short last page counts as current at the end of the range although its top is lower in the view. The distance is then negative, and I clamp it to 0, so a zoom brings that page to the top if the range allows it, just as it does now. The clamp also covers a view resting in the gap above a page. If the scale turns out the same, the view is left alone, so more pages arriving at a fixed percentage cause no movement.

Resizing needs care, because the viewport already has its new size when `resizeEvent` runs, and asking for the scale there gives the new one. The bars were set for the old scale, so I compute that from `event->oldSize()`. This is why the available width moves into a small helper that both `pixelsPerMm` and `resizeEvent` use. If the old size is invalid, as I expect on the first show, there is no old place, and going to the top of the current page remains right. Whole-page zoom keeps that behaviour on every outside resize, and a percent zoom keeps its scroll value subject to the new range.

The other trap is re-entrancy. Setting a range can show or hide a scroll bar, which resizes the viewport and calls `resizeEvent` from inside `updateGeometry`. A place taken at that moment would mix half-updated bars with a changed scale. `m_scrolling` is set during `updateGeometry`, so an inner resize only renews the ranges and leaves the return to the outer call, which took its place before anything moved. The inner call also no longer goes through `showPage`, which clears the flag too early.

`showPage` truncates its target, so for a distance of 0 I truncate too, and both land on the same pixel. For any other distance I round to the nearest pixel. Truncating there would pull the view up a little on each resize event, and a long drag would add that up. Rounding errs by at most half a pixel in either direction. A trip through a very small zoom still loses some precision, since one pixel is about 2.6 mm at 10 percent and 96 dpi. That seems acceptable to me.

When a scroll in whole-page zoom changes the scale, the place is taken on the new page with the old scale, before `setCurrent` runs. The ranges are then renewed, the view returns to the place and the whole viewport is redrawn, so the shifting of old pixels is skipped. Scrolling down onto a page of another size normally lands at or near its top, and scrolling up lands near the bottom of the previous one. The returning move runs under `m_scrolling`, so it cannot pick a page again.

This all has to live in the implementation file, so the position is a plain struct with free functions that take the sums, the scale and the flag as arguments. The class's public functions keep their signatures. The preview calls `setZoom`, `showPage` and `pagesAdded`, and those calls stay valid. The current page does not change through a zoom, so I expect no additional `currentPageChanged` from one.

Tests should pin the distance from the reference point to the page's top, divided by the scale, before and after each change, within about a pixel: fit width to a percentage, one percentage to another including a horizontal offset, a narrower window, and a landscape page arriving while the view is mid-report. Two more should check that a view at a page's top stays there through a zoom, and that choosing whole-page zoom from mid-page shows the page from its top. For mixed page sizes in whole-page zoom, a scroll onto the other size should leave the current page and the scale in agreement.

@@ -4,11 +4,17 @@
  * needed, so a zoom change leaves the sums alone. The sums have one entry more than the pages
  * counted so far, starting with 0. User scrolling picks the current page, while m_scrolling marks
  * moves made by the code itself.
+ *
+ * The scroll bars count pixels, so their values lose their meaning when the scale changes. Before
+ * such a change the place in view is noted in millimetres from the top of the current page, and
+ * afterwards the bars are set to show the same place again.
  */
 #include "administration/reports/window/pageview.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -20,6 +26,64 @@
 
 constexpr int kGap = 12; // pixels around and between the pages
 const QColor kBackground(128, 128, 128);
+
+// The room for a page across a viewport of this width. The floor of 50 pixels keeps the scale
+// positive in a very small window.
+double WidthToFit(int viewportWidth)
+{
+    return std::max(50, viewportWidth - 2 * kGap);
+}
+
+// The top of a page in content pixels. The gaps do not grow with the zoom: at 2 pixels per
+// millimetre, the page after one of 297 mm starts at 12 * 2 + 594 = 618.
+double TopOfPage(const std::vector<double> &heightsBefore, int page, double ppm)
+{
+    return kGap * (page + 1) + heightsBefore[page] * ppm;
+}
+
+// A place in the report that means the same at every scale.
+struct Place {
+    int page = -1;  // -1: there is no page to return to
+    double ppm = 0; // the scale at which the place was noted
+    double xMm = 0; // from the left edge of the widest page
+    double yMm = 0; // from the top of the page
+};
+
+// Notes the place kGap pixels in from the upper left corner of the view, which is where showPage
+// puts the top of a page. `ppm` is the scale that the scroll bars were set for; after a resize
+// that is no longer the present one.
+Place PlaceInView(const QAbstractScrollArea &view, const std::vector<double> &heightsBefore, int page, double ppm)
+{
+    Place place;
+    if (page + 1 >= int(heightsBefore.size()))
+        return place;
+    place.page = page;
+    place.ppm = ppm;
+    // The widest page starts kGap pixels into the content, so the two gaps cancel out.
+    place.xMm = view.horizontalScrollBar()->value() / ppm;
+    // The page may start below the noted point: in the gap above it, or when it is a short last
+    // page at the end of the range. Its top is the place then.
+    const double y = view.verticalScrollBar()->value() + kGap - TopOfPage(heightsBefore, page, ppm);
+    place.yMm = std::clamp(y / ppm, 0.0, heightsBefore[page + 1] - heightsBefore[page]);
+    return place;
+}
+
+// Sets the bars so that the place is where it was in the view, now at the scale `ppm`. Their
+// ranges must already fit that scale. `scrolling` is set meanwhile, so the current page stays.
+void ReturnTo(QAbstractScrollArea &view, const Place &place, const std::vector<double> &heightsBefore, double ppm,
+              bool &scrolling)
+{
+    if (place.page < 0 || ppm == place.ppm)
+        return;
+    const QScopedValueRollback<bool> moving(scrolling, true);
+    const double top = TopOfPage(heightsBefore, place.page, ppm);
+    // The top of a page is cut to whole pixels as in showPage. Any other place is rounded, because
+    // cutting would move the view up a little at every step of a window being resized.
+    const int y = place.yMm > 0 ? int(std::lround(top + place.yMm * ppm)) : int(top);
+    view.verticalScrollBar()->setValue(y - kGap);
+    view.horizontalScrollBar()->setValue(int(std::lround(place.xMm * ppm)));
+    view.viewport()->update();
+}
 
 } // namespace
 
@@ -49,6 +113,8 @@
 void PageView::pagesAdded()
 {
     const std::size_t count = m_report ? m_report->pages.size() : 0;
+    // Noted before the sums and the greatest width change, as the bars still fit the old scale.
+    const Place place = PlaceInView(*this, m_heightsBefore, m_current, pixelsPerMm());
     // Starts at the first page not yet counted, so a growing report costs work for its new pages
     // alone. Heights of 297 and 210 give the sums 0, 297, 507.
     for (std::size_t i = m_heightsBefore.size() - 1; i < count; ++i) {
@@ -57,6 +123,9 @@
         m_maxWidthMm = std::max(m_maxWidthMm, size.width());
     }
     updateGeometry();
+    // A page wider than those before makes the scale of the fitted width smaller. Without a change
+    // of scale the view does not move.
+    ReturnTo(*this, place, m_heightsBefore, pixelsPerMm(), m_scrolling);
     viewport()->update();
 }
 
@@ -64,8 +133,7 @@
 {
     const double dpmm = logicalDpiX() / 25.4;
     const int pages = int(m_heightsBefore.size()) - 1;
-    // The floor of 50 pixels keeps the scale positive in a very small window.
-    const double availableWidth = std::max(50, viewport()->width() - 2 * kGap);
+    const double availableWidth = WidthToFit(viewport()->width());
     switch (m_zoomMode) {
     case ZoomMode::FitWidth:
         if (m_maxWidthMm > 0)
@@ -94,9 +162,7 @@
 
 double PageView::pageTop(int index) const
 {
-    // The gaps do not grow with the zoom: at 2 pixels per millimetre, the page after one of 297 mm
-    // starts at 12 * 2 + 594 = 618.
-    return kGap * (index + 1) + m_heightsBefore[index] * pixelsPerMm();
+    return TopOfPage(m_heightsBefore, index, pixelsPerMm());
 }
 
 int PageView::pageAtY(double y) const
@@ -145,7 +211,8 @@
     // rounding of the scale must not make it a pixel wider and bring a scroll bar up.
     const int contentWidth = int(std::ceil(m_maxWidthMm * ppm - 0.01)) + 2 * kGap;
     // The earlier value is put back instead of false, because showPage calls this with the flag
-    // already set. A new range can move a bar, which must not change the current page.
+    // already set, and so does resizeEvent when a new range shows or hides a bar. A new range can
+    // also move a bar, which must not change the current page.
     const bool keep = m_scrolling;
     m_scrolling = true;
     verticalScrollBar()->setPageStep(viewport()->height());
@@ -157,13 +224,16 @@
 
 void PageView::setZoom(ZoomMode mode, double percent)
 {
+    const Place place = PlaceInView(*this, m_heightsBefore, m_current, pixelsPerMm());
     m_zoomMode = mode;
     m_percent = std::clamp(percent, 10.0, 1000.0);
-    const int current = m_current;
     updateGeometry();
-    // At the new scale the old scroll value may lie on another page, so the view returns to the
-    // top of the page it was on.
-    showPage(current);
+    // At the new scale the old scroll value may lie on another page. A page that is to be seen
+    // whole is shown from its top; otherwise the view returns to the place it was at.
+    if (m_zoomMode == ZoomMode::WholePage)
+        showPage(m_current);
+    else
+        ReturnTo(*this, place, m_heightsBefore, pixelsPerMm(), m_scrolling);
 }
 
 void PageView::showPage(int index)
@@ -209,7 +279,17 @@
         // At the end of the range the last page counts as current, even if it is too short for its
         // top to reach the top of the view. The gap is added because showPage stops that far above
         // a page.
-        setCurrent(bar->value() == bar->maximum() && bar->maximum() > 0 ? last : pageAtY(bar->value() + kGap));
+        const int page = bar->value() == bar->maximum() && bar->maximum() > 0 ? last : pageAtY(bar->value() + kGap);
+        const Place place = PlaceInView(*this, m_heightsBefore, page, pixelsPerMm());
+        setCurrent(page);
+        // The whole-page zoom fits the current page, so a page of another size brings another
+        // scale. What is on the screen was drawn at the old one and cannot be moved; all of it is
+        // drawn again.
+        if (pixelsPerMm() != place.ppm) {
+            updateGeometry();
+            ReturnTo(*this, place, m_heightsBefore, pixelsPerMm(), m_scrolling);
+            return;
+        }
     }
     viewport()->scroll(dx, dy); // what stays in view is moved, only the strip that comes in is drawn
 }
@@ -217,12 +297,27 @@
 void PageView::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    const int current = m_current;
+    // A scroll bar that comes or goes resizes the viewport from within updateGeometry. The bars are
+    // only half set then, so no place can be noted from them; the function that called
+    // updateGeometry noted it earlier and returns to it.
+    if (m_scrolling) {
+        updateGeometry();
+        return;
+    }
+    // The viewport has its new size already, but the bars were set for the old one, so the old
+    // scale is computed from the old width. The first resize has no old size.
+    Place place;
+    if (m_zoomMode == ZoomMode::FitWidth && m_maxWidthMm > 0 && event->oldSize().isValid()) {
+        const double oldScale = WidthToFit(event->oldSize().width()) / m_maxWidthMm;
+        place = PlaceInView(*this, m_heightsBefore, m_current, oldScale);
+    }
     updateGeometry();
-    // The fitting modes get a new scale from the new size, so the page is scrolled to again; a
-    // percent zoom keeps its place.
-    if (m_zoomMode != ZoomMode::Percent)
-        showPage(current);
+    // The fitting modes get a new scale from the new size: a fitted width returns to its place, a
+    // whole page is scrolled to again. A percent zoom keeps its scroll value.
+    if (place.page >= 0)
+        ReturnTo(*this, place, m_heightsBefore, pixelsPerMm(), m_scrolling);
+    else if (m_zoomMode != ZoomMode::Percent)
+        showPage(m_current);
 }
 
 void PageView::paintEvent(QPaintEvent *event)
